The join token tests are uneven. The pasted test judges accepted and refused texts in two separate branches, and a text that is wrongly refused fails without showing the expected token. The extracted test repeats one call for each input and stops at the first mismatch, which hides the remaining results. Each input should be a named case that runs on its own, with one uniform check per test and the same expectations as today.

In `pasted()`, the outcome of `buddyJoinTokenFromScan` is checked along two paths, chosen by whether `token` is empty. A refusal goes through `QVERIFY2(!got, ...)`, while an acceptance goes through `QVERIFY(got)` followed by `QCOMPARE(*got, token)`. `extracted()` has no table: it calls `extractJoinToken` three times with literals inside `QCOMPARE`. Since a failing `QCOMPARE` returns from the test function, a mismatch on the first input means the other two are not evaluated in that run.

I give `extracted()` its own data function with the same `text` and `token` columns that `pasted()` fetches, so its body becomes two fetches and one comparison. The three inputs and their expected values stay as they are, and the comments about the last "/j/" and about the missing length limits move next to the rows they explain. I considered putting these inputs into the pasted table, but the two functions answer differently: `extractJoinToken` returns "x" for "x?y#z", whereas the scan function has a lower limit of 8 characters. One shared table would need a second expectation column, so separate tables are clearer.

In `pasted()`, both branches really ask whether the token matches and whether the optional is engaged exactly when a token is expected. Two comparisons that run for every row can say that. The first compares `got.value_or(QString())` with `token`, and the second compares `got.has_value()` with `!token.isEmpty()`. The second one cannot be dropped: an optional holding an empty string would pass the first comparison on a refused row, although the present `QVERIFY2(!got, ...)` rejects it. The token comparison comes first because its message carries the text. `value_or` is also safe on an empty optional, so the guard before dereferencing is no longer needed.

Suppose `extractJoinToken` cut at the first "/j/" and returned "b/j/tok123456" for " a/j/b/j/tok123456/ ". Today `extracted()` fails there and says nothing about "x?y#z" or the text of two spaces. With the table, that row fails under its own name and the other two rows still report. Now suppose a pasted row expects "tok123456" but gets an empty optional. At present `QVERIFY(got)` only reports a false condition, while the new comparison shows an empty string against "tok123456". If a refused row wrongly yields "abc", the present message shows "abc", and the new one still does, as the actual value.

The class comment has to follow, because it speaks of a single table and says that `extractJoinToken` is called directly. It should name both tables and tie the limits of 8 to 256 characters to the pasted rows, since the extracted rows deliberately accept a single character. Nothing outside the tests is affected: the header's functions are called with the same inputs, and `QCOMPARE` treats a null and an empty `QString` as equal, so the row with only spaces keeps its meaning.

@@ -4,10 +4,10 @@
 
 #include <QTest>
 
-// Runs two functions that turn pasted text into a join token. The table feeds
+// Runs two functions that turn pasted text into a join token. The pasted table feeds
 // buddyJoinTokenFromScan, which returns an optional and refuses what cannot be a token;
-// extractJoinToken is called directly and returns a plain string. The rows fix the accepted length
-// at 8 to 256 characters.
+// the extracted table feeds extractJoinToken, which returns a plain string. The pasted rows fix the
+// accepted length at 8 to 256 characters.
 class JoinTokenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,25 +37,28 @@
         QFETCH(QString, text);
         QFETCH(QString, token);
         const auto got = buddyJoinTokenFromScan(text);
-        if (token.isEmpty()) {
-            // A refusal must be an empty optional; the message shows the token that was wrongly
-            // accepted.
-            QVERIFY2(!got, qPrintable(got.value_or(QString())));
-        } else {
-            // QVERIFY returns from the test on failure, so the optional is not dereferenced while
-            // empty.
-            QVERIFY(got);
-            QCOMPARE(*got, token);
-        }
+        // A refusal counts as an empty token here, so the message shows a wrongly accepted token as
+        // well as a missing one.
+        QCOMPARE(got.value_or(QString()), token);
+        // A refusal must be an empty optional, not one that holds an empty string.
+        QCOMPARE(got.has_value(), !token.isEmpty());
     }
 
-    void extracted() {
+    void extracted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("token");
         // The last /j/ counts, so the earlier "b" is not taken, and the outer spaces and the
         // closing slash are dropped.
-        QCOMPARE(extractJoinToken(QStringLiteral(" a/j/b/j/tok123456/ ")), QStringLiteral("tok123456"));
+        QTest::newRow("last j, padded, trailing slash")
+            << QStringLiteral(" a/j/b/j/tok123456/ ") << QStringLiteral("tok123456");
         // One character is enough here: the length limits are not applied at this level.
-        QCOMPARE(extractJoinToken(QStringLiteral("x?y#z")), QStringLiteral("x"));
-        QCOMPARE(extractJoinToken(QStringLiteral("  ")), QString());
+        QTest::newRow("one character, query, fragment") << QStringLiteral("x?y#z") << QStringLiteral("x");
+        QTest::newRow("only spaces") << QStringLiteral("  ") << QString();
+    }
+    void extracted() {
+        QFETCH(QString, text);
+        QFETCH(QString, token);
+        QCOMPARE(extractJoinToken(text), token);
     }
 };
 
